The Help button is meant to open the help page of whatever folder is the working directory when it is pressed. The Help address test enters its folder before it does anything else, so a main window that remembered its starting folder would still pass. Please cover presses made after the working directory has changed, including a change back to an earlier folder, so that such a regression is caught.

The header of CMainFrame says that OpenHelp shows Help.html of the current working directory. That promise is about the moment of the press, because the working directory belongs to the process and can change while the window is open. helpOpensHelpFileOfWorkingDirectory makes one TempDir, saves QDir::currentPath() in previous and calls QDir::setCurrent on the folder, all in its first three statements. Any frame it builds therefore starts in the very folder where Help is later expected, and the test cannot tell the folder of construction from the folder of the press.

Suppose the test folder is /tmp/a. A frame that fixes its help address in the constructor gives file:///tmp/a/Help.html, and so does a frame that reads the directory when the button is clicked. Both satisfy the present test. In the new test the frame is built in the directory the program was started from, and the presses happen in /tmp/a, then /tmp/b, then /tmp/a again. The expected list is file:///tmp/a/Help.html, file:///tmp/b/Help.html, file:///tmp/a/Help.html. A frame that keeps its starting folder gives that folder's address three times, and one that keeps the address of its first press gives the /tmp/a address three times. Both lists differ from the expected one.

I prefer a separate slot to reordering the existing test. A frame built inside the folder is a valid case in its own right, and its check should stay exactly as it is. Going back to the first folder costs one more entry in the loop, and it also catches a frame that takes a new folder once and then holds on to it. I replace the opener through SetUrlOpener, so that only the address matters and no web page has to load. Neither folder needs a Help.html, because HelpPageIn returns the path of Help.html whether or not the file exists. The expected addresses use the English page name, which does not rely on the station's language, since HelpPageIn falls back to Help.html when the folder has no page of that language, and both folders are empty.

The working directory needs some care, because a failing QVERIFY or QCOMPARE returns from the test function at once. If a check failed inside the loop, later tests would run in a temporary folder that has already been removed. I therefore collect the results of setCurrent in a bool, restore the previous directory after the loop, and only then check that every folder was entered and that the addresses match. The expected path goes through canonicalPath, since the temporary folder may be reached through a symbolic link while the current directory is reported with links resolved.

Comparing the whole list in one QCOMPARE pins down the number of openings as well as their order, so a press that opens nothing or opens twice also fails. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it. The program itself does not change, and the expectation follows from what OpenHelp already promises.

@@ -96,6 +96,7 @@
     void everyCloseRouteAsksOnce_data();
     void everyCloseRouteAsksOnce();
     void minimiseSignMinimises();
+    void helpFollowsTheWorkingDirectory();
     void helpOpensHelpFileOfWorkingDirectory();
     void helpShowsInTheProgramsOwnWindow();
     void helpPageOfTheLanguage_data();
@@ -335,6 +336,35 @@
     QTRY_VERIFY(frame.windowState() & Qt::WindowMinimized);
     // A sink with no queued answers, which also shows that minimising asks nothing.
     QVERIFY(sink.questions.empty());
+}
+
+// Help looks in the folder that is the working directory when the button is pressed, not in the
+// one where the frame was built or where help was opened before.
+void TestCMainFrame::helpFollowsTheWorkingDirectory() {
+    hv::test::TempDir first;
+    hv::test::TempDir second;
+    const QString previous = QDir::currentPath();
+    // Built before either folder is entered.
+    CMainFrame frame;
+    QStringList opened;
+    frame.SetUrlOpener([&opened](const QUrl& url) { opened << url.toString(); });
+
+    QStringList expected;
+    bool entered = true;
+    // The first folder comes again at the end, so an address kept from any earlier press shows.
+    for (const hv::test::TempDir* folder : {&first, &second, &first}) {
+        const QString path = QString::fromStdString(folder->path().string());
+        entered = QDir::setCurrent(path) && entered;
+        frame.ButtonsBar()->Button(ctl::Help)->click();
+        // The current directory is reported with links resolved, hence canonicalPath.
+        expected << QStringLiteral("file://%1/Help.html").arg(QDir(path).canonicalPath());
+    }
+    // Restored before the checks, since a failing one returns at once.
+    QVERIFY(QDir::setCurrent(previous));
+
+    QVERIFY(entered);
+    // One address for each press, in the order of the presses.
+    QCOMPARE(opened, expected);
 }
 
 void TestCMainFrame::helpOpensHelpFileOfWorkingDirectory() {
